When a structure and arrangement pair fails in the shipped library score test, its scores and the other song files are lost with the temporary program folder. Only the messages remain, so the score that was refused cannot be opened and examined. Setting the environment variable KANTRIX_KEEP_SCORES to a folder should keep the song files of a pair that fails, in a subfolder with the pair's test name, and print where they are. A subfolder left by an earlier run of that pair should not survive. Without the variable the test should behave as it does today, with the same test names.

The test works inside m_Folder, a CliProgramFolder, and its songs are named "song" plus the seed, so a pair makes files that begin with song1 and song2. CliProgramFolder holds a TempDir, and a TempDir removes its folder when the object goes. The fixture has no step that saves anything first, so the files disappear whether the pair passed or failed.

That matters because this test judges files. The schema validator, the engraver and the MIDI comparison each report a problem in a particular score, and the natural next step is to open that score. Today I would have to rebuild the program folder and repeat the generation by hand from the seeds. The trace gives only the small seed number, while the seed passed to --structure-seed is seed * 1000 + 101, so for seed 2 I would have to work out 2101 myself.

I want this to be opt-in. An environment variable suits a test executable, because it passes through whatever runner starts the tests and needs no argument parsing. KANTRIX_KEEP_SCORES names the parent folder, and I treat an unset or empty value as "keep nothing". In that case TearDown returns before it touches the file system, so an ordinary run gains no new way to fail. A relative value is resolved with fs::absolute against the working directory of the test process, so the path that gets printed is complete.

TearDown is the right place for the copying. A fatal assertion returns from the test body at once, so code at the end of the seed loop would miss exactly the failures that stop early. TearDown runs after such a return, HasFailure() then covers fatal and non-fatal failures alike, and the fixture's members are still alive. Copying after each check inside the loop would repeat the same call many times. A process that is killed outright never reaches TearDown, and I accept that limit.

Each pair needs a subfolder of its own, because every pair uses the same song names and the pairs may run in separate processes side by side. The obvious name is the one the test already carries, but today that name is built inside the lambda given to INSTANTIATE_TEST_SUITE_P, where the fixture cannot reach it. I move that logic into PairName and let the lambda call it, so the folder and the test name cannot drift apart. The rule stays the same: join the structure and the arrangement with an underscore, then replace every character that is not alphanumeric with an underscore.

Take "Classic Pop Song" with "Band (Pop)". The present lambda yields Classic_Pop_Song_Band__Pop_, and PairName yields the same string, so existing test filters still match. If that pair fails with KANTRIX_KEEP_SCORES set to /tmp/scores, its files now land in /tmp/scores/Classic_Pop_Song_Band__Pop_. Under the present lines the same failure leaves no song file behind. If "Rondo ABACA" with "Jazz Trio" passes in the same run, no Rondo_ABACA_Jazz_Trio folder is there afterwards.

Old results need care. If a pair failed yesterday and passes today, a folder left from yesterday would suggest that it still fails. If it fails earlier than before, an old PDF could sit next to a new score. I therefore remove the pair's subfolder before looking at HasFailure(), whatever the outcome. Only that subfolder is removed and not the parent that the user named. The comment at the top has to say that the subfolder is replaced, since the test now deletes something outside its temporary folder.

To choose what to keep, I go through the top level of the program folder and take the entries whose names begin with the song prefix. That leaves out the scripts and the home folder, and it needs no list of extensions that would have to follow every new output. The prefix becomes kSongPrefix, used both where the song is named and where the files are selected. The files of both seeds are kept if both were made, which is useful because a passing seed can serve as a comparison. If a missing tool stops the test before any song exists, nothing matches, so no empty folder is created and no location is printed.

File system errors should be visible without hiding the first failure. I use the std::error_code overloads and report a failed removal or copy as a further test failure that names the path. The result of create_directories needs no check of its own, because copy_file into a folder that is missing fails and sets the code itself. A kept folder that cannot be cleared fails even a passing pair, which is fair once somebody has asked for the option, since stale files would otherwise pass for fresh ones.

I do not add a case that fails on purpose, because the suite has to stay green. The behaviour to confirm by hand is that a forced failure fills the pair's subfolder, and that a passing run afterwards removes it. The checks inside the test body and their limits stay as they are. The includes grow by cctype for std::isalnum, cstdlib for std::getenv and iostream for the printed location.

@@ -5,10 +5,17 @@
 // notes; tests/fixtures/music/score_check.py reads the score beside the MIDI
 // file and the summary (measures, signatures, accidentals, notes both ways,
 // chord symbols, rehearsal marks, the tempo).
+//
+// With KANTRIX_KEEP_SCORES naming a folder, the song files of a pair that fails are
+// kept there, in a subfolder with the pair's test name. Each run of a pair replaces
+// that subfolder, and a run that passes leaves none.
 #include "cli/CliProgramFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +41,28 @@
         for (const char* a : kArrangements)
             pairs.push_back({s, a});
     return pairs;
+}
+
+// What the name of every file made for a song begins with; the seed follows.
+const char* const kSongPrefix = "song";
+
+// The pair as test and folder names have it: '_' for all but letters and digits.
+std::string PairName(const Pair& pair)
+{
+    std::string name = std::string(pair.m_Structure) + "_" + pair.m_Arrangement;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Where the pair's files are kept when it fails; an empty path when none are asked for.
+fs::path KeepFolder(const Pair& pair)
+{
+    const char* parent = std::getenv("KANTRIX_KEEP_SCORES");
+    if (parent == nullptr || *parent == '\0')
+        return {};
+    return fs::absolute(parent) / PairName(pair);
 }
 
 bool HasProgram(const std::string& name)
@@ -75,6 +104,30 @@
         fs::permissions(m_Folder / "home", fs::perms::owner_all, fs::perm_options::replace);
     }
 
+    // Keeps the song files of a failed pair before the program folder goes.
+    void TearDown() override
+    {
+        const fs::path keep = KeepFolder(GetParam());
+        if (keep.empty())
+            return;
+        // Passed or failed, what an earlier run kept is no longer true.
+        std::error_code ec;
+        fs::remove_all(keep, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << keep << ": " << ec.message();
+        if (!HasFailure())
+            return;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_Folder.Dir())) {
+            const fs::path file = entry.path().filename();
+            if (file.string().rfind(kSongPrefix, 0) != 0)
+                continue;
+            fs::create_directories(keep, ec);
+            fs::copy_file(entry.path(), keep / file, ec);
+            EXPECT_FALSE(ec) << "cannot keep " << file << " in " << keep << ": " << ec.message();
+        }
+        if (fs::exists(keep, ec))
+            std::cout << "Song files kept in " << keep << std::endl;
+    }
+
     CliRun MuseScore(const std::string& out, const std::string& score) const
     {
         // Its settings and runtime files in a folder of its own, so that runs side by side do not meet.
@@ -99,7 +152,7 @@
     const Pair pair = GetParam();
     for (int seed : {1, 2}) {
         SCOPED_TRACE(std::string(pair.m_Structure) + " / " + pair.m_Arrangement + " / seed " + std::to_string(seed));
-        const std::string name = "song" + std::to_string(seed);
+        const std::string name = kSongPrefix + std::to_string(seed);
         const CliRun made =
             m_Folder.Run({"new", "--structure", pair.m_Structure, "--structure-seed", std::to_string(seed * 1000 + 101),
                           "--arrangement", pair.m_Arrangement, "--arrangement-seed", std::to_string(seed * 1000 + 202),
@@ -128,10 +181,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLibrary, ScoreLibraryTest, ::testing::ValuesIn(AllPairs()),
-                         [](const ::testing::TestParamInfo<Pair>& info) {
-                             std::string name = std::string(info.param.m_Structure) + "_" + info.param.m_Arrangement;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Pair>& info) { return PairName(info.param); });
